When saving a lamp's settings fails part way, the values written before the failure stay in the registry. The user is told that the settings were not written, yet the next lamp update may combine the new address and port with the old patterns.

A save that returns -16 after replacing some values should put the earlier ones back, so that the settings read as they did before. A value that was absent may then be stored with the default that reading gives for it. The order of writing and the results 0 and -16 must stay.

WriteLampSettings stores six values one after another: enable, address, port and the three patterns. The first SetDword or SetString that fails makes it return kWriteFailed, which is -16. Its own comment admits the consequence: "those already stored stay". The function therefore reports failure while the key already holds part of the new settings.

That matters because of what the callers do with the result. The dialog ends with kNotWritten for any result other than 0, so the user has reason to believe that the old settings are still in force. The lamp program later reads the same key and sends the pattern byte to whatever address and port it finds there. It has no means of telling a half-replaced set from a complete one.

Take a key that holds enable 1, port "10000" and the patterns 1, 2 and 4, and a save with port "10001" and the patterns 8, 16 and 32. Suppose that the write of the ready pattern fails. Under the present lines the result is -16, and the key then holds port "10001" with the patterns 1, 2 and 4. Nobody ever chose that combination.

With the new lines, three values have been stored when the fourth fails, so the count of stored values is 3. The function then writes places 2, 1 and 0 again from the settings it read beforehand. The port is "10000" again, the address and enable are back too, and the patterns were never replaced. The result is still -16, but it now agrees with what the key contains.

To put values back I need to know what was there, and reading has to treat absent values exactly as ReadLampSettings does. The body of ReadLampSettings already does this: 0 for enable and the patterns, "0.0.0.0" for the address and an empty text for the port. I move those reads into QueryLampValues and call it from both functions. A second copy of the defaults inside the write path could drift away from the first, and a restored key would then read differently from before.

I also need to know how far the write got. The present condition joins the IsOpen test and three stores with ||, and a separate loop handles the patterns, so a failure leaves no record of which store it was. I give the values numbered places and let StoreLampValue write the one at a given place. The same function then serves both directions: counting up with the new settings, and counting down with the previous ones. The order of writing stays enable, address, port, patterns.

I considered checking all values before writing any of them. The failures here come from the registry calls themselves, not from the content of the settings, so a check in advance would prove nothing. Writing enable last would be a smaller change, but it would not help when the lamp is already enabled, because the old enable value would still stand beside a new address. It would also change the order of writing, which the declaration documents as fixed.

Another possibility is to restore all six values regardless of where the write stopped. I restore only the ones that were replaced. The value whose store failed presumably still holds its old content, and the ones after it have not been touched. Writing to them would add chances of failure, and it would create values that were absent for no benefit. If the very first store fails, the count is 0 and nothing is written back.

Absent values need a decision. The typed reads return a default and do not say whether the value existed, and CRegistryKey offers no call that deletes a single value. A replaced value that was absent before is therefore put back as its default. For example, if the key has no port and a save stores "10001" before a pattern fails, the port becomes an empty text. Reading gives an empty text in both cases, and ParseLampPort turns that into 0. Before the change, the key would have kept "10001". If the key itself did not exist, Create has already made it, so a later read succeeds with the defaults, and enable is 0 unless someone stored it; the lamp program sends nothing in that case.

Restoring can fail as well, since it uses the same registry calls. I do not stop at such a failure: the loop goes on to the remaining values, because each one put back brings the key closer to its earlier state. The caller gets -16 either way, as there is no second code that the dialog would know what to do with. Counting down means that enable returns last, after the address and port it applies to. The previous settings live in a local LampSettings, so the caller's object is never altered.

The reads now happen in WriteLampSettings on every save, including those that succeed. They go through the key that was opened with KEY_ALL_ACCESS, so no further access is needed. A successful save stores the same six values in the same order and returns 0, and a key that does not open still gives -16 before anything is read or written. ReadLampSettings returns the same values as today, and its FALSE returns still leave out untouched.

A test should make one chosen store fail and compare ReadLampSettings before and after, ideally once for the ready pattern and once for the error pattern, where five values have to come back. It should expect -16 in both cases. A third case should start with the port absent and expect an empty port afterwards. Whether the test environment can refuse a single registry value still has to be checked. The existing round trips, which write settings and expect 0, already cover the successful path.

@@ -2,7 +2,8 @@
  * Keeps a lamp's settings in the current user's registry, under a key path formatted from the
  * target path, and turns address and port texts into numbers. Reading and writing share the path
  * format and the value names, so what one stores the other finds. Address and port are stored as
- * text; the parsers convert them, cut the numbers to size and report no error.
+ * text; the parsers convert them, cut the numbers to size and report no error. A write that fails
+ * part way puts back the values it had already replaced.
  */
 #include "lamp_settings.h"
 
@@ -12,6 +13,15 @@
 #include <iterator>
 
 namespace {
+
+// The values' places in the order of writing. The patterns come last, one place per lamp state.
+enum LampValuePlace {
+    kEnablePlace,
+    kAddressPlace,
+    kPortPlace,
+    kFirstPatternPlace,
+    kLampValueCount = kFirstPatternPlace + kLampStates
+};
 
 // Leading blanks, a sign and decimal digits, wrapping as the numbers are only ever cut to 8 or 16 bits.
 unsigned DecimalPrefix(const WCHAR*& p, const WCHAR* end) {
@@ -39,6 +49,37 @@
     return SUCCEEDED(FormatToBuffer(out, size, kPatliteKeyFormat, targetPath));
 }
 
+// Fills settings from the key; a default stands in for an absent value.
+void QueryLampValues(const CRegistryKey& key, LampSettings& settings) {
+    settings.enable = key.QueryDword(kLampValues.enable, 0);
+    settings.address = key.QueryString(kLampValues.address, u"0.0.0.0");
+    settings.port = key.QueryString(kLampValues.port, u"");
+    for (int i = 0; i < kLampStates; ++i)
+        settings.patterns[i] = key.QueryDword(kLampValues.patterns[i], 0);
+}
+
+// Stores the one value that belongs to place.
+BOOL StoreLampValue(CRegistryKey& key, int place, const LampSettings& settings) {
+    switch (place) {
+    case kEnablePlace:
+        return key.SetDword(kLampValues.enable, settings.enable);
+    case kAddressPlace:
+        return key.SetString(kLampValues.address, settings.address);
+    case kPortPlace:
+        return key.SetString(kLampValues.port, settings.port);
+    default:
+        const int state = place - kFirstPatternPlace;
+        return key.SetDword(kLampValues.patterns[state], settings.patterns[state]);
+    }
+}
+
+// Puts the first count values back, counting down so that enable returns last. A value that cannot
+// be put back does not keep the others from it.
+void RestoreLampValues(CRegistryKey& key, const LampSettings& previous, int count) {
+    while (count > 0)
+        StoreLampValue(key, --count, previous);
+}
+
 } // namespace
 
 LampState LampStateOf(int state) {
@@ -52,16 +93,12 @@
     CRegistryKey key(HKEY_CURRENT_USER, path, FALSE, KEY_READ);
     if (!key.IsOpen())
         return FALSE;
-    // From here on a default stands in for an absent value; the FALSE returns above leave out
-    // untouched.
-    out.enable = key.QueryDword(kLampValues.enable, 0);
-    out.address = key.QueryString(kLampValues.address, u"0.0.0.0");
-    out.port = key.QueryString(kLampValues.port, u"");
-    for (int i = 0; i < kLampStates; ++i)
-        out.patterns[i] = key.QueryDword(kLampValues.patterns[i], 0);
+    // The FALSE returns above leave out untouched.
+    QueryLampValues(key, out);
     return TRUE;
 }
 
+// After a failure the settings read as before the call, as far as the registry lets them be put back.
 int WriteLampSettings(const WCHAR* targetPath, const LampSettings& settings) {
     constexpr int kWriteFailed = -16;
     WCHAR path[MAX_PATH + 40] = {};
@@ -69,15 +106,19 @@
         return kWriteFailed;
     CRegistryKey key;
     key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-    // The values are written one by one: the first failure ends the write, and those already
-    // stored stay.
-    if (!key.IsOpen() || !key.SetDword(kLampValues.enable, settings.enable) ||
-        !key.SetString(kLampValues.address, settings.address) || !key.SetString(kLampValues.port, settings.port))
+    if (!key.IsOpen())
         return kWriteFailed;
-    for (int i = 0; i < kLampStates; ++i)
-        if (!key.SetDword(kLampValues.patterns[i], settings.patterns[i]))
-            return kWriteFailed;
-    return 0;
+    LampSettings previous;
+    QueryLampValues(key, previous);
+    // The values are written one by one, and the first failure ends the write.
+    int stored = 0;
+    while (stored < kLampValueCount && StoreLampValue(key, stored, settings))
+        ++stored;
+    if (stored == kLampValueCount)
+        return 0;
+    // Only the replaced values go back. One that was absent is stored as the default it reads as.
+    RestoreLampValues(key, previous, stored);
+    return kWriteFailed;
 }
 
 void ParseLampAddress(const WCHAR* text, BYTE out[4]) {
